When one of the node's process tests fails because the agent crashed, exited with the wrong status or did not stop in time, the failure gives no account of how the process ended. The two tests that first wait for the agent to take messages in or post a batch also sit out their full 30 s if it has already died. These failures should say whether the agent exited or was killed by a signal, with which number, and what it wrote to standard error. A wait for an agent that has ended should fail promptly. The existing checks must all remain.

These tests run the agent as a separate process, so when something goes wrong the evidence of how it ended is its wait status and the text it left in the `stderr` file of the test's directory. The present assertions use that evidence sparingly. `ASSERT_TRUE(WIFEXITED(status))` reports only that an expression was false, and `EXPECT_EQ(WEXITSTATUS(status), 0)` prints two numbers without the agent's own explanation. The first test adds "no abort, no core dump", which states the expectation but not which signal arrived.

Take an agent that aborts at start-up and dumps core, which on Linux gives the wait status 134. `WIFEXITED(134)` is false, so the `ASSERT_TRUE` in the first test stops the test there. The comparison with the `stderr` file comes after it and is never reached, so whatever the agent wrote before aborting is lost with the temporary directory. With the new message, the same status reads as "ended by signal 6 (Aborted)", followed by the standard error text.

The second weakness is in the waits before the signal is sent. One test polls until 20 "message cache size: " lines are in the logs, and the other polls until `held_count()` is at least 1. Both give `wait_until` 30 s, and neither condition looks at the process. An agent that exits with status 1 in its first moments can never satisfy them, so the test polls a dead process for the whole 30 s and then reports only that the wait was false.

I want those waits to end as soon as the agent does. A helper, `ready_before_end`, evaluates the readiness condition and, if it does not hold yet, asks `agent.running()`. `wait_until` polls every 5 ms, so an early exit is noticed almost at once. For an agent that exits with status 1 after writing "vantrel_node: Unknown action type: Example", the failure now says that the agent exited with status 1 and quotes that line, instead of arriving without a cause after 30 s.

The helper returns a `testing::AssertionResult` rather than a bool. It has two different ways to fail, namely that the agent ended or that the limit passed with the agent still alive, and only the helper knows which one happened. With a bool, each caller would have to work that out again for its own message. The result also works directly inside `ASSERT_TRUE`, so both tests keep a fatal check at the same point, before any signal is sent.

The order inside the polled condition matters. Readiness is checked first and recorded in `reached`, and `running()` is consulted only when readiness is false. If the twentieth line is already there, the wait succeeds exactly as it does today, even if the process were to end just afterwards; the exit checks further down judge that case. I keep the value in `reached` instead of evaluating the condition again after the wait, so that the verdict rests on the observation that ended the polling.

Describing the end is the job of `describe_end`, which takes the wait status and the directory. It separates a normal exit from a signal, and prints the signal's number together with the name from `strsignal`. Two branches are enough: `ChildProcess` calls `waitpid` with either `WNOHANG` or no option, so it never asks for stopped or continued children. `strsignal` needs `<cstring>`, which I include directly instead of relying on the support header that already pulls it in.

`wait_for_exit` needs the directory as well. When its 20 s pass, it records a failure and then calls `agent.stop()`, which sends SIGTERM and, if necessary, SIGKILL. The status returned afterwards describes the forced end, not the hang. An agent that ignores SIGINT but ends cleanly on SIGTERM returns status 0, so the later exit checks pass and the timeout is the only failure recorded. That failure is therefore the right place to quote what the agent had written so far, and it now says "still running after 20 s" in words.

I considered having `wait_for_exit` compare the exit status itself, which would shorten the tests. I prefer to leave the expected values in the test bodies, because 1 for a refused start and 0 for a clean stop are what these tests are about. The last test could not use such a function in any case: it measures the stop under its own 10 s wait and calls `agent.stop()` directly. So each `WIFEXITED` and `WEXITSTATUS` check stays where it is and gains only a message.

The messages cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the `stderr` file is not read for them otherwise. The `stop_took` measurement is likewise unaffected, since both time points are still taken at the same places around the same poll. The one addition on the successful path is a non-blocking `waitpid` per poll in the two readiness waits, which is negligible next to reading the logs.

An empty `stderr` file is a legitimate case, for instance when the agent is killed before it writes anything. The message then ends with an empty pair of quotes, which tells the reader that there was no output. If the file did not exist at all, `read_file` would probably return the same empty text, so the two cases would look alike. I accept that, because the description is only an aid next to a failure that has already been recorded.

I do not add a separate test for these helpers. What they must guarantee is that the outcome of a healthy run does not change: the readiness waits still need 20 cache lines or one held batch within 30 s, the exits still have to be normal, and the expected statuses are still 1, 1, 1, 0 and 0. What deserves care in review is that no existing condition becomes weaker. Ending a wait early always counts as a failure in the helper, so a dead agent cannot pass for a ready one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -56,10 +57,52 @@
   return std::stoul(line.substr(at + label.size()));
 }
 
-// Allows up to 20 s for the agent to end and records a failure otherwise. It then returns stop()'s
-// result, which the callers read as a wait status.
-int wait_for_exit(test_support::ChildProcess& agent) {
-  EXPECT_TRUE(wait_until([&] { return !agent.running(); }, 20s));
+/// What the agent has written to dir/stderr, as the end of a failure message.
+std::string stderr_note(const std::filesystem::path& dir) {
+  return ", standard error: \"" + read_file(dir / "stderr") + "\"";
+}
+
+/// How the agent ended, from its wait status, and what it wrote to dir/stderr.
+std::string describe_end(int status, const std::filesystem::path& dir) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) {
+    text << "exited with status " << WEXITSTATUS(status);
+  } else {
+    text << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  text << stderr_note(dir);
+  return text.str();
+}
+
+/// Waits until `ready` holds. Fails when `limit` passes first, or as soon as the agent ends
+/// before that, and says which of the two happened.
+template <typename Condition>
+testing::AssertionResult ready_before_end(test_support::ChildProcess& agent,
+                                          const std::filesystem::path& dir, Condition ready,
+                                          std::chrono::seconds limit) {
+  bool reached = false;
+  wait_until(
+      [&] {
+        reached = ready();
+        return reached || !agent.running();
+      },
+      limit);
+  if (reached) {
+    return testing::AssertionSuccess();
+  }
+  if (!agent.running()) {
+    return testing::AssertionFailure() << "the agent " << describe_end(agent.stop(), dir);
+  }
+  return testing::AssertionFailure()
+         << "still not ready after " << limit.count() << " s" << stderr_note(dir);
+}
+
+// Allows up to 20 s for the agent to end and records a failure otherwise, with what the agent has
+// written to dir/stderr by then. It then returns stop()'s result, which the callers read as a wait
+// status.
+int wait_for_exit(test_support::ChildProcess& agent, const std::filesystem::path& dir) {
+  EXPECT_TRUE(wait_until([&] { return !agent.running(); }, 20s))
+      << "still running after 20 s" << stderr_note(dir);
   return agent.stop();
 }
 
@@ -68,18 +111,18 @@
   auto agent = start_agent(
       dir.path(), {"action_type:=Example",
                    "log_directory:=" + (std::filesystem::path(dir.path()) / "logs").string()});
-  const int status = wait_for_exit(agent);
-  ASSERT_TRUE(WIFEXITED(status)) << "no abort, no core dump";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const int status = wait_for_exit(agent, dir.path());
+  ASSERT_TRUE(WIFEXITED(status)) << "no abort, no core dump: " << describe_end(status, dir.path());
+  EXPECT_EQ(WEXITSTATUS(status), 1) << describe_end(status, dir.path());
   EXPECT_EQ(read_file(std::filesystem::path(dir.path()) / "stderr"),
             "vantrel_node: Unknown action type: Example\n");
 
   // A value of the wrong type for a parameter. This start reuses the same directory, so the stderr
   // read below holds only this run's message.
   auto typed = start_agent(std::filesystem::path(dir.path()), {"persistence_expire_secs:=soon"});
-  const int typed_status = wait_for_exit(typed);
-  ASSERT_TRUE(WIFEXITED(typed_status));
-  EXPECT_EQ(WEXITSTATUS(typed_status), 1);
+  const int typed_status = wait_for_exit(typed, dir.path());
+  ASSERT_TRUE(WIFEXITED(typed_status)) << describe_end(typed_status, dir.path());
+  EXPECT_EQ(WEXITSTATUS(typed_status), 1) << describe_end(typed_status, dir.path());
   const std::string message = read_file(std::filesystem::path(dir.path()) / "stderr");
   // rfind starting at position 0 tests whether the message begins with the prefix.
   EXPECT_EQ(message.rfind("vantrel_node: ", 0), 0u) << message;
@@ -108,9 +151,9 @@
                              {"log_directory:=" + (root / entry.log_directory).string(),
                               "persistence_file_path:=" + (root / entry.database).string()},
                              {"ROS_DOMAIN_ID=230"});
-    const int status = wait_for_exit(agent);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int status = wait_for_exit(agent, root);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status, root);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << describe_end(status, root);
     EXPECT_EQ(read_file(root / "stderr"),
               "vantrel_node: Unsafe directory " + (root / "open").string() +
                   ": writable by group or others without the sticky bit (mode 0777)\n");
@@ -135,13 +178,14 @@
       dir.path(), {"action_type:=common", "log_level:=Debug", "log_directory:=" + logs.string(),
                    "persistence_file_path:=" + database.string()});
   // Twenty cache-size lines mean the agent has taken messages in before the signal is sent.
-  ASSERT_TRUE(
-      wait_until([&] { return count_of(read_logs(logs), "message cache size: ") >= 20; }, 30s));
+  ASSERT_TRUE(ready_before_end(
+      agent, dir.path(),
+      [&] { return count_of(read_logs(logs), "message cache size: ") >= 20; }, 30s));
 
   ASSERT_EQ(::kill(agent.pid(), SIGINT), 0);
-  const int status = wait_for_exit(agent);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = wait_for_exit(agent, dir.path());
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status, dir.path());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_end(status, dir.path());
 
   // Every write logs how many records it wrote; the last one, at the stop, must have written
   // all that the cache held after the last message.
@@ -185,18 +229,20 @@
                    "log_directory:=" + (std::filesystem::path(dir.path()) / "logs").string(),
                    "persistence_file_path:=" + database.string()});
   // The agent is stopped only once a post is actually held.
-  ASSERT_TRUE(wait_until([&] { return rule_engine.held_count() >= 1; }, 30s));
+  ASSERT_TRUE(ready_before_end(
+      agent, dir.path(), [&] { return rule_engine.held_count() >= 1; }, 30s));
 
   // The post's own limit is 30 s; the stop must not wait for it.
   const auto interrupted = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(agent.pid(), SIGINT), 0);
   // Polling for 10 s limits how long the test can wait. The measured time must still stay under 5
   // s.
-  ASSERT_TRUE(wait_until([&] { return !agent.running(); }, 10s)) << "still running after 10 s";
+  ASSERT_TRUE(wait_until([&] { return !agent.running(); }, 10s))
+      << "still running after 10 s" << stderr_note(dir.path());
   const auto stop_took = std::chrono::steady_clock::now() - interrupted;
   const int status = agent.stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_end(status, dir.path());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_end(status, dir.path());
   EXPECT_LT(stop_took, 5s);
   EXPECT_TRUE(rule_engine.accepted().empty());
   tarnwick::DatabaseManager store;
